NearestSegment only finds a segment on elements that store a run of points, and on lines. For an image, a paint or a hatching it returns 0, although these elements have straight sides as well. Code that needs the two ends of a side, such as drawing a line perpendicular to it, therefore gets nothing from them.

Make it return the nearest side of an image's frame, and the nearest straight side of a paint's or hatching's boundary, including the side that closes it. Arc and circle parts offer no segment. Results for lines, curves and polygons must stay as they are.

NearestSegment gets its candidates from one list of points. It calls Vertices, and if that is empty and the kind lies between kLine and kAngledInfiniteLine, it takes the two stored end points instead. The loop then tests each pair of neighbouring points. Any element that yields no points through these two routes leaves the loop without a candidate, so the function returns 0.

Images, paints and hatchings fall into that gap. Vertices is documented for control-point curves, free curves and polygons, and kImage, kPaint and kHatch lie outside the kind range of the fallback. Yet all three can have straight sides: an image has a rectangular frame, and a paint or hatching has a boundary made of vertices, arc pieces and circles. The geometry is available, but this function does not ask for it.

The perpendicular line mode shows why this matters. It passes the element under the click and the click in model coordinates, and it treats a return value of 1 as success and uses the two ends. Which kinds its hit test lets through still has to be checked. For any image or hatching that reaches the function, though, the answer today is always 0, wherever the click falls.

The cheapest idea is to widen the fallback condition so that it also accepts kImage. That gives a wrong result, because the two stored points of an image are opposite corners of its frame. The pair would describe the diagonal, and a perpendicular to the diagonal is not what anyone pointing at the picture's border means. I therefore build the four sides from ImageRectOf, which delivers the frame as a Box with ordered corners and returns false when it cannot.

For paints and hatchings, flattening the boundary with FlattenBoundary looks tempting, because it yields one closed polygon. However, it splits each arc piece into short chords. NearestSegment would then return a chord as if it were a side, and the ends handed back would be points that the drawing does not contain. I prefer to offer the straight sides alone, so that every returned pair consists of two real corners of the boundary.

The single point list is also the wrong shape for this. A boundary with an arc in the middle has straight sides before and after it, but none across it. A list of points cannot express that break, because the loop joins every neighbouring pair. I introduce a small Edge struct with from and to, and let the loop run over edges. Each kind then decides for itself which pairs count.

ChainOf supplies the boundary pieces that run from one to the next and leaves circle pieces out of the chain. Each piece's point member is a vertex, or the start vertex of an arc piece. A straight side therefore begins at every piece of kind kVertex and ends at the point of the following piece, whichever kind that one is. An arc piece starts no edge. The last piece runs back to the first, so I take the next index modulo the chain length. An empty chain never enters the loop, so the modulo never divides by zero.

ChainOf returns pointers into the vector of pieces, so that vector has to stay alive while the chain is used. I keep the result of BoundaryOf in a named local for this reason and do not pass the temporary straight on. The second argument of BoundaryOf is the paint layout flag, and comparing the kind with kPaint gives true for a paint and false for a hatching.

Take an image with corners (0, 0) and (100, 50) and the point (40, 3). Today the point list is empty, the result is 0, and *s1 and *s2 keep whatever they held. With the sides as candidates, the feet are at distance 3 on the bottom side, 60 on the right, 47 on the top and 40 on the left. The result is 1 with the ends (0, 0) and (100, 0).

For the closing side, take a hatching with the vertices (0, 0), (60, 0), (60, 40) and (0, 40) and the point (2, 20). Today this also gives 0. With the new candidates, the bottom and top sides are at distance 20, the right side at 58, and the closing side from (0, 40) to (0, 0) at 2. The function returns 1 with those last two points. Without the modulo step the left side would be missed, and the bottom side would win at distance 20.

Degenerate input needs no new handling. If a boundary repeats its first vertex at the end, the closing edge joins two identical points. LineCoefficients reports a non-zero status for these, and the existing check skips the edge. The same check covers an image frame that has collapsed to zero width or height, where two of the sides have no length. A boundary of a single vertex yields one such edge and still returns 0.

Lines, curves and polygons must get exactly what they get now. Their rule moves unchanged into StoredEdges: Vertices first, then the two stored end points for the same kind range and value count. PathEdges pairs the points in the same order as the old index loop, so a tie still goes to the earlier segment. The comparison d < best, the limit of 99999.9 and the untouched outputs on failure also stay. I deliberately add no closing edge on this route, because that would change results for polygons.

The signature stays the same, so callers compile as before. The only visible difference is that images, paints and hatchings can now return 1. The comment beside the declaration speaks of consecutive stored point pairs, which describes the older kinds better than an image frame, so its wording probably deserves an update when that header is next touched. I include view/boundary_pieces.h directly, because this code now uses ChainOf as well as the piece type.

Tests should pin both examples above with their exact ends, since the order of the two points is part of the result. A third case should replace the vertex at (60, 0) with an arc piece starting there and running to (60, 40). A point near (30, 1) must then give the side from (0, 0) to (60, 0), and no query may return the pair (60, 0) and (60, 40). A hatching made of a lone circle must return 0 and leave both outputs alone, as must an image queried from diagonally outside a corner, where no foot falls on a side. The existing polygon checks should pass unchanged.

@@ -1,10 +1,12 @@
-// Window selection, marks, and the nearest piece of a multi-point element.
+// Window selection, marks, and the nearest straight piece of an element: a multi-point element or
+// a line, the frame of an image, the boundary of a paint or hatching.
 #include "view/selection.h"
 
 #include <cmath>
 #include <utility>
 #include <vector>
 
+#include "view/boundary_pieces.h"
 #include "view/entity_shape.h"
 
 namespace plenwick {
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// A straight piece of an element between two of its points (model mm).
+struct Edge {
+  ModelPoint from;
+  ModelPoint to;
+};
 
 // An empty point list counts as outside, so an element without points is never selected.
 bool AllInside(const Box& rect, const std::vector<ModelPoint>& points) {
@@ -46,6 +54,62 @@
   TextFrame frame;
   if (!TextFrameOf(e, characters, &frame)) return false;
   return AllInside(rect, {frame.origin, {frame.origin.x + frame.width, frame.origin.y + frame.height}});
+}
+
+// The edges joining consecutive points, in order; fewer than two points give none.
+std::vector<Edge> PathEdges(const std::vector<ModelPoint>& points) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    edges.push_back({points[i], points[i + 1]});
+  }
+  return edges;
+}
+
+// The edges between the stored points of a curve, polygon or line. The path is not closed.
+std::vector<Edge> StoredEdges(const DrawEntity& e) {
+  std::vector<ModelPoint> points = Vertices(e);
+  // Lines and similar kinds without vertices fall back to their two stored end points.
+  if (points.empty() && e.kind >= kLine && e.kind <= kAngledInfiniteLine && e.values && e.valueCount >= 4) {
+    points = {{e.values[0], e.values[1]}, {e.values[2], e.values[3]}};
+  }
+  return PathEdges(points);
+}
+
+// The four sides of an image's frame: bottom, right, top, left. The two stored points are opposite
+// corners, so joining them would give the diagonal instead.
+std::vector<Edge> ImageEdges(const DrawEntity& e) {
+  Box frame;
+  if (!ImageRectOf(e, &frame)) return {};
+  const ModelPoint lowerLeft{frame.minX, frame.minY};
+  const ModelPoint lowerRight{frame.maxX, frame.minY};
+  const ModelPoint upperRight{frame.maxX, frame.maxY};
+  const ModelPoint upperLeft{frame.minX, frame.maxY};
+  return PathEdges({lowerLeft, lowerRight, upperRight, upperLeft, lowerLeft});
+}
+
+// The straight sides of a paint's or hatching's boundary. A side starts at each vertex piece and
+// ends where the next piece starts, the last piece running back to the first. Arc pieces start no
+// side, and circle pieces are not part of the chain.
+std::vector<Edge> BoundaryEdges(const DrawEntity& e) {
+  // The chain points into `pieces`, which must outlive it.
+  const std::vector<BoundaryPiece> pieces = BoundaryOf(e, e.kind == kPaint);
+  const std::vector<const BoundaryPiece*> chain = ChainOf(pieces);
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]->kind != BoundaryPiece::Kind::kVertex) continue;
+    const BoundaryPiece& next = *chain[(i + 1) % chain.size()];
+    edges.push_back({chain[i]->point, next.point});
+  }
+  return edges;
+}
+
+// The straight pieces NearestSegment chooses from, by the element's kind.
+std::vector<Edge> EdgesOf(const DrawEntity& e) {
+  switch (e.kind) {
+    case kImage: return ImageEdges(e);
+    case kPaint: case kHatch: return BoundaryEdges(e);
+    default: return StoredEdges(e);
+  }
 }
 
 }  // namespace
@@ -187,26 +251,22 @@
 }
 
 int NearestSegment(const DrawEntity& e, ModelPoint p, ModelPoint* s1, ModelPoint* s2) {
-  std::vector<ModelPoint> points = Vertices(e);
-  // Lines and similar kinds without vertices fall back to their two stored end points.
-  if (points.empty() && e.kind >= kLine && e.kind <= kAngledInfiniteLine && e.values && e.valueCount >= 4) {
-    points = {{e.values[0], e.values[1]}, {e.values[2], e.values[3]}};
-  }
+  const std::vector<Edge> edges = EdgesOf(e);
   // Segments farther than this cap are ignored. On ties the first segment is kept, and when
   // nothing is found, `*s1` and `*s2` are left untouched.
   double best = 99999.9;
   int found = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  for (const Edge& edge : edges) {
     LineCoef line;
     ModelPoint foot;
     // Degenerate segments, and feet that fall off the segment, are skipped.
-    if (LineCoefficients(points[i], points[i + 1], &line) != 0 || PerpendicularFoot(p, line, &foot) != 0) continue;
-    if (IsOnSegment(foot, points[i], points[i + 1]) != 0) continue;
+    if (LineCoefficients(edge.from, edge.to, &line) != 0 || PerpendicularFoot(p, line, &foot) != 0) continue;
+    if (IsOnSegment(foot, edge.from, edge.to) != 0) continue;
     const double d = Distance(p, foot);
     if (d < best) {
       best = d;
-      *s1 = points[i];
-      *s2 = points[i + 1];
+      *s1 = edge.from;
+      *s2 = edge.to;
       found = 1;
     }
   }
